Unpacking an archive writes straight into the destination folder. If the program dies midway, a half-filled folder stays under the final name, and the next try is refused because the folder exists. A full disk can also go unnoticed when the last bytes of a file are flushed, and the same holds when an archive without entries is packed.

A destination or archive should get its final name only when its contents were written without error. Write failures should be reported, and leftovers of an interrupted unpacking should not block a retry. As with packing, the name plus ".part" may be used and cleared for this.

The two directions of this code treat an interruption differently. Packing writes to a ".part" file and renames it at the end, so zipPath holds either the old archive or the new one. Unpacking calls create_directories on the destination itself and then writes each entry beneath it. From the first file on, the destination exists under its final name although it is incomplete.

An ordinary failure is covered, because the fail lambda removes the whole destination before it returns false. That only helps while the process is alive to run it. If the program is killed or crashes during the second pass, the lambda never runs, and nothing on disk tells the partial folder apart from a finished one.

Take an archive with "a.txt" and "b.txt", a destination of "restore/", and a process that dies after "a.txt". Under the present lines, "restore" exists and holds only "a.txt". A second call finds it through fs::exists and returns false with "The folder exists already: restore/". The user has to delete the folder by hand, or may take it for a complete restore.

With the new lines, the same interruption leaves "restore.part" and no "restore". The second call passes the fs::exists check, clears "restore.part", unpacks both files again and renames the folder to "restore". The final name therefore never belongs to a folder that is still being filled.

The second weakness is quieter. After each zip_fread, ok is taken from out.write, but an ofstream may keep bytes in its own buffer, and nothing looks at the stream after the loop. The destructor flushes what is left and cannot report an error. For an entry "notes.txt" of 100 bytes on a full disk, zip_fread gives 100, the write probably only fills the buffer, the next read gives 0, and ok is still true. The call can then return true with a short or empty file.

If the folder is renamed as a sign that it is complete, that gap has to be closed too, otherwise the sign is wrong. I close the stream explicitly after zip_fclose and set ok to false if the stream is in a failed state. The 100-byte example then ends in the existing text "An entry cannot be unpacked: notes.txt". When the total limit was crossed, written is still above maxTotalBytes, so the choice between the two texts works as before.

Packing has the same hole in one place. For an archive without entries, it writes the 22-byte end record through an ofstream and goes straight on to fs::rename. If those bytes do not reach the disk, a truncated file replaces a good older archive. I close that stream as well, and on failure I set an error, remove the partial file and return false before the rename. The fail lambda of ZipFolder is no option there, since zip_close has already freed the archive and the lambda would discard it again.

For the unpacking side I want a small struct in the style of ZipCloser, here PartialFolder. It computes the two names, creates the temporary folder, renames it in Finish, and removes it in its destructor if it was made and not renamed. The alternative is to keep the removal in the fail lambda and point it at another path. That would work for the present returns, but the failed rename would need its own cleanup, and so would an exception from a string or path operation. The destructor covers all of these, and fail shrinks to setting the text.

Another way would be to leave a marker file in the destination while it is being filled. Every reader of that folder would then have to know about the marker. A rename needs no such knowledge, and because the temporary folder lies beside the destination, both are normally on the same file system. It also matches what packing does already.

Trailing slashes need care. The tests and the fuzz target pass destinations such as "o3/" and "unpacked/", and appending ".part" to "o3/" would give "o3/.part", a folder inside the destination. The constructor therefore strips '/' from the end, so "o3/" becomes the target "o3" with the partial name "o3.part". It stops at one character, so a plain "/" is not reduced to an empty string.

The check that the destination does not exist stays where it is, with its text, but its reason changes. It used to protect existing files from the removal in fail, which now touches only the partial folder. It still matters because a rename can replace an empty folder, and because a refusal should come before the work and not after it. The comment has to say this, and the comments that speak of writing to or joining with the destination need the same correction.

Create removes an old partial folder without examining the error code, because the next step tells me what I need. If leftovers cannot be removed, create_directories returns false as the folder is still there, and the message becomes "The folder cannot be made: " with the partial name, which is the path that is really in the way. Parent folders made on the way stay behind after a failure, just as they do today, since only the last folder is removed.

One limitation follows from a fixed temporary name. Two calls that unpack to the same destination at the same time would share the partial folder, and the later one would clear the earlier one's files. Packing to the same zipPath twice at once has the same property. The callers in the teacher settings and the chart backup probably run one restore at a time, but this should be confirmed.

A test should create "back.part" with a stray file in it, unpack to "back/", and check that the call succeeds, that "back" holds exactly the archive's entries and that "back.part" is gone. A second one should unpack an archive whose entry fails in the second pass, for instance through damaged data, and expect neither "back" nor "back.part" afterwards. The flush failures are harder to provoke portably, so I would cover them only where a size-limited file system is available. The existing round trip and limit tests should pass unchanged, because the destination still appears on success and is absent after a failed unpacking.

@@ -20,8 +20,8 @@
 // Packs a folder into a zip archive, lists an archive's entries and unpacks one within limits, all
 // through libzip. Packing writes to a ".part" file and renames it at the end, so zipPath is not
 // replaced by a half-written archive. Unpacking goes over the entries twice: the first pass only
-// checks them, the second creates the destination and writes. Failures come back as false with a
-// text in error.
+// checks them, the second writes to a ".part" folder, which is renamed to the destination at the
+// end in the same way. Failures come back as false with a text in error.
 std::string ZipErrorText(int code)
 {
     zip_error_t e;
@@ -52,6 +52,57 @@
         start = slash + 1;
     }
 }
+
+// The folder an archive is unpacked into until it is complete. It lies beside the destination under
+// a ".part" name, and Finish gives it the final name. Without a successful Finish it is removed
+// with its contents on every way out of a function.
+struct PartialFolder {
+    std::string target;
+    std::string partial;
+    bool made = false;
+
+    explicit PartialFolder(const std::string& destination) : target(destination)
+    {
+        // A destination may end in '/', and the suffix would then name a folder inside it.
+        while (target.size() > 1 && target.back() == '/')
+            target.pop_back();
+        partial = target + ".part";
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    ~PartialFolder()
+    {
+        std::error_code ec;
+        if (made)
+            fs::remove_all(partial, ec);
+    }
+
+    bool Create(std::string& error)
+    {
+        std::error_code ec;
+        // Clears away what an interrupted earlier run may have left. If that fails, the folder is
+        // still there and create_directories returns false without setting an error, hence the
+        // second text.
+        fs::remove_all(partial, ec);
+        made = fs::create_directories(partial, ec);
+        if (!made)
+            error = ec ? ec.message() : "The folder cannot be made: " + partial;
+        return made;
+    }
+
+    bool Finish(std::string& error)
+    {
+        std::error_code ec;
+        fs::rename(partial, target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // Nothing is left under the temporary name for the destructor to remove.
+        made = false;
+        return true;
+    }
+};
 
 // Closes an archive opened for reading on every way out of a function. zip_discard fits because
 // there are no changes to write back.
@@ -137,6 +188,13 @@
         // a record that counts no entries.
         static const char endRecord[22] = {'P', 'K', 5, 6};
         empty.write(endRecord, sizeof endRecord);
+        // The bytes may reach the disk only on closing, so the stream is checked after that.
+        empty.close();
+        if (!empty) {
+            error = "The archive cannot be written: " + zipPath;
+            fs::remove(partial, ec);
+            return false;
+        }
     }
     fs::rename(partial, zipPath, ec);
     if (ec) {
@@ -217,21 +275,18 @@
         }
     }
     std::error_code ec;
-    // Insisting on a new folder also protects existing files: fail removes the whole destination,
-    // which must therefore hold nothing but what this call wrote.
+    // Checked before the work starts: the rename at the end would replace an empty folder, and
+    // would refuse a filled one only after everything had been unpacked.
     if (fs::exists(destination, ec)) {
         error = "The folder exists already: " + destination;
         return false;
     }
-    if (!fs::create_directories(destination, ec)) {
-        // create_directories can return false without setting an error when it made nothing, hence
-        // the second text.
-        error = ec ? ec.message() : "The folder cannot be made: " + destination;
-        return false;
-    }
+    PartialFolder folder(destination);
+    if (!folder.Create(error))
+        return false;
+    // What has been written so far is removed by the destructor of folder.
     auto fail = [&](const std::string& text) {
         error = text;
-        fs::remove_all(destination, ec);
         return false;
     };
     std::int64_t written = 0;
@@ -239,9 +294,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // The first pass has already required a name for this index and checked its parts, so it
-        // can be joined to the destination as it stands.
+        // can be joined to the partial folder as it stands.
         const std::string name = zip_get_name(archive, index, 0);
-        const fs::path target = fs::path(destination) / name;
+        const fs::path target = fs::path(folder.partial) / name;
         if (name.back() == '/') {
             fs::create_directories(target, ec);
             if (ec)
@@ -271,11 +326,17 @@
                 ok = static_cast<bool>(out.write(buffer.data(), n));
         }
         zip_fclose(in);
+        // The stream may still hold the last bytes of the file, so a full disk can show up as late
+        // as here. The destructor of out would not report it.
+        out.close();
+        if (!out)
+            ok = false;
         if (!ok || n < 0)
             return fail(written > limits.maxTotalBytes ? "The archive is larger than allowed."
                                                        : "An entry cannot be unpacked: " + name);
     }
-    return true;
+    // Every entry is complete by now, so the folder may take its final name.
+    return folder.Finish(error);
 }
 
 } // namespace zn
